When a tool's window closes while a gateway core is being read, or during the move from that core to the next, the visit still goes on and runs on another core. Closing the window should end the visit there, so that a closed tool no longer occupies the bus.

EndBusyWindow clears `busy` and sleeps for `kBusyPause`, so that the running collect can end. FormClose in both identifier tools passes it the same Busy flag that they hand to ForEachCore and Once. The loop over the cores ignores that signal. After `pass(core)` it looks at `busy` only together with `firstOnly`, and the next iteration overwrites the flag with the result of `form_.Connect(core)`. The close therefore ends at most the current pass, and the next core that connects sets `busy` to true again.

Take cores "A", "B" and "C" with the window closing during the pass on "A". Under the present lines `busy` is false after the pass, the loop connects "B", and the pass runs there too. With `firstOnly` the result is worse: `busy && firstOnly` is false, so a command meant to run once runs a second time on "B". Under the new lines the loop breaks after "A" in both cases. If the window stays open, "A", "B" and "C" are visited as before, and a `firstOnly` visit still stops after the first core that connects.

The close can also arrive while the loop disconnects "A" or connects "B", because those calls probably pump events. At that point `busy` is still true from the pass on "A", so I remember it before the disconnect and compare it after Connect. If it went from true to false, the loop breaks before the pass, even when the connection succeeded. I leave the loop with `break` so that the cleanup after it still runs, which probably closes a line that the visit opened. After a core that failed to connect, `busy` is already false, so a close during the following Connect leaves no trace in the flag. Setting `busy` during every connection attempt would cover that case, but it would change what the flag means to the tools, so I leave it alone.

I prefer reading the existing flag to raising a bus cancellation from EndBusyWindow, since that cancellation belongs to the installer's own request and may affect other bus work. One thing to check is that no pass clears the flag itself merely to finish its own core, because that would now end the visit as well. Tests should clear the flag inside the first pass and expect one pass from ForEachCore and from Once. Another test should clear it while the second core is connecting and expect no second pass. A core that fails to connect must still be followed by the next one.

@@ -15,6 +15,8 @@
 
 }  // namespace
 
+// Clearing `busy` also tells a running visit of the gateway cores that its
+// window closes: it goes on to no further core (TCollectConnection::Visit).
 void EndBusyWindow(TShellState& shell, bool& busy) {
   THourglass hourglass(shell);
   if (busy) {
@@ -52,13 +54,21 @@
       for (const std::string& core : cores) {
         // The installer has given up: no further core is visited.
         if (BusCancelRequested()) break;
+        // Still set when the core before had its pass.
+        const bool wasBusy = busy;
         // A connection kept open on purpose is not closed here: Connect
         // reuses it for its own core and refuses the others, naming it.
         if ((closeBeforeFirstCore || !first) && !form_.KeepsLine()) form_.Disconnect();
         first = false;
-        busy = form_.Connect(core);
-        if (busy) pass(core);
-        if (busy && firstOnly) break;
+        const bool connected = form_.Connect(core);
+        // The window closed on the way from the core before to this one
+        // (EndBusyWindow): no pass for it.
+        if (wasBusy && !busy) break;
+        busy = connected;
+        if (!busy) continue;
+        pass(core);
+        // Cleared during the pass: the window closed, which ends the visit.
+        if (firstOnly || !busy) break;
       }
     }
   } catch (...) {
